Arrow keys move the selected box by a single step per press, and holding Shift makes no difference. Moving a box any real distance from the keyboard therefore takes many presses or a long hold. Shift with an arrow key should move the box ten steps per press in the same direction. Arrow presses without Shift should keep moving it one step, so that fine positioning stays possible.

In handle(), each of the four nudge actions calls targets_.nudgeSelectedBox with a literal offset of 1 or -1 on one axis. The modifiers of the event go into keyActionFor and are not used after that. The comment above keyActionFor says that arrow keys ignore modifiers, so Shift+Left nudges exactly as Left does. The single step is therefore deliberate, but it leaves only two ways to cover a longer distance from the keyboard: repeated presses, or waiting for auto-repeat.

The obvious alternative is to add separate large-nudge values to KeyAction. That enum lives in the header, though, and KeyHandlerTest compares the result of keyActionFor with an expected action for a table of keys and modifiers. Returning something new for Shift+Left could break a case there, and it would double the nudge branches. Direction and distance are separate questions, so I leave keyActionFor answering which action the key stands for and let a small file-local function derive the distance from the modifiers. The callback already takes int dx and int dy, so it can receive a larger offset without any change to KeyTargets.

With a box selected and focus on a widget that does not keep its own keys, Left calls nudgeSelectedBox(-1, 0) today, and Shift+Left makes the same call. Afterwards Left still gives (-1, 0), while Shift+Left gives (-10, 0). Likewise Shift+Down goes from (0, 1) to (0, 10). Ten steps is a round multiple that is clearly faster than one step without throwing the box far away. Both distances become named constants, so they are easy to find and adjust.

I test for the Shift bit rather than for Shift alone, because arrow keys already disregard the other modifiers. As a result, Ctrl+Shift+Left also moves ten steps, while Ctrl+Left stays at one. The distance is read from each event, so an auto-repeated press that carries Shift moves ten steps as well, and one without it moves one. Shift with Z keeps its present meaning of choosing redo, since the undo and redo branches do not use the distance. The two guards at the top of handle() still run first, so a focused control that keeps its own keys is unaffected. The override stage probably relies on keyActionFor as well, in which case it already claims Shift+arrow presses, but that is worth checking.

The comment about Shift+Left becomes false and has to be rewritten, as does the one saying that each press moves one step. A test should send all four arrows with and without Shift through the handler and pin the exact dx and dy, including the signs. It should also confirm that keyActionFor still returns NudgeLeft for Shift+Left. Any existing handler test that expects a one-step move with Shift held would need its expectation updated, because that is the behaviour being changed on purpose.

@@ -19,8 +19,21 @@
 
 namespace orvane::ui {
 
-// Z needs the command modifier, with Shift choosing redo. Arrow keys ignore modifiers, so
-// Shift+Left nudges exactly as Left does.
+namespace {
+
+// How far one arrow press moves the selected box, without and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kLargeNudgeStep = 10;
+
+// Only Shift matters here; the other modifiers leave the distance as it is.
+int nudgeStepFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers & Qt::ShiftModifier ? kLargeNudgeStep : kNudgeStep;
+}
+
+}  // namespace
+
+// Z needs the command modifier, with Shift choosing redo. Arrow keys stand for the same action
+// whatever the modifiers, so Shift+Left is NudgeLeft too; nudgeStepFor() makes it go further.
 KeyAction keyActionFor(int key, Qt::KeyboardModifiers modifiers) {
     // Control on Linux and Windows; on macOS Qt reports Command as Control and Control as Meta.
     const bool command = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
@@ -87,17 +100,18 @@
     if (!targets_.hasSelectedBox || !targets_.hasSelectedBox()) return false;
     if (keepsOwnKeys(source)) return false;
     const KeyAction action = keyActionFor(event->key(), event->modifiers());
+    const int step = nudgeStepFor(event->modifiers());
     switch (action) {
         case KeyAction::None: return false;
         // An unset callback is skipped, yet the key still counts as handled.
         case KeyAction::Undo: if (targets_.undo) targets_.undo(); break;
         case KeyAction::Redo: if (targets_.redo) targets_.redo(); break;
-        // Each press moves one step, and auto-repeated presses count too, so holding an arrow
-        // keeps the box moving.
-        case KeyAction::NudgeLeft: if (targets_.nudgeSelectedBox) targets_.nudgeSelectedBox(-1, 0); break;
-        case KeyAction::NudgeRight: if (targets_.nudgeSelectedBox) targets_.nudgeSelectedBox(1, 0); break;
-        case KeyAction::NudgeUp: if (targets_.nudgeSelectedBox) targets_.nudgeSelectedBox(0, -1); break;
-        case KeyAction::NudgeDown: if (targets_.nudgeSelectedBox) targets_.nudgeSelectedBox(0, 1); break;
+        // Each press moves the box once, by the distance its own modifiers ask for. Auto-repeated
+        // presses count too, so holding an arrow keeps the box moving.
+        case KeyAction::NudgeLeft: if (targets_.nudgeSelectedBox) targets_.nudgeSelectedBox(-step, 0); break;
+        case KeyAction::NudgeRight: if (targets_.nudgeSelectedBox) targets_.nudgeSelectedBox(step, 0); break;
+        case KeyAction::NudgeUp: if (targets_.nudgeSelectedBox) targets_.nudgeSelectedBox(0, -step); break;
+        case KeyAction::NudgeDown: if (targets_.nudgeSelectedBox) targets_.nudgeSelectedBox(0, step); break;
     }
     return true;  // the key's default action is suppressed
 }
